When a section with the trail look begins, its first frame is blended with whatever the trail's texture still holds, such as the end of an earlier trail section. Each trail section should start from its own picture alone, so that no foreign scene ghosts through the cut.

In `DrawThroughTexture`, the `Look::Trail` case renders the scene into the render texture and then calls `RenderTwoTexturesWithBlur` with an alpha computed from `snare` alone. The engine header says that this call blends the render texture into a second texture, which keeps a trail of the frames. That second texture is not reset when a section ends, so the first blend of a new trail section mixes in a picture from an earlier one. For the first trail section of a run, it mixes in whatever the texture holds at the start, which is probably black.

The size of the error depends on `snare`. With `snare` at 0 the alpha is 170, so about a third of the first frame is the stale picture. With `snare` at 1 the alpha is 50, so about four fifths of it is stale, and the ghost then takes many frames to die away. With the change, the first frame has alpha 255 in both cases, which the header documents as taking the new frame alone. Later frames still get 170 at rest and 50 on a full snare.

`Enter` copies `now_` into `sectionStart_` when a section begins, so the two are equal on that frame and I need no new member to recognise it. The comparison is exact because one value is a plain copy of the other. If the timer gives the same reading for two frames in a row, the second frame is also taken alone, which does no harm. Clearing the render texture would not help, because it is already cleared with `1 | 2` on every frame and the old picture is in the other texture. An extra blur call from `Enter` would draw over the screen before the section has rendered anything.

I put the choice of alpha into a small function beside the file's other constants, so that the rule for the first frame and the snare formula stand together. Two adjoining trail sections also no longer smear into each other, which fits the idea that a section is its own stretch of the music. A test should pin down that the first blur call after entering a trail section gets 255 even while a snare sounds, and that the next call at a later clock reading follows the snare again.

@@ -31,6 +31,17 @@
     {{{1, 28, false}, {2, 28, true}}, 2},              // logo: the two sweeping lights
     {{{1, 40, true}}, 1},                              // screens: the core
 };
+
+// The alpha of the blur's trail: how much of the new frame it takes, up to
+// 255. A section's first frame is taken alone, since what the trail holds
+// then is not from this section.
+unsigned long TrailAlpha(bool firstFrame, float snare)
+{
+    if (firstFrame)
+        return 255;
+    // A short trail at rest, a long smear on each snare.
+    return static_cast<unsigned long>(170.0f - 120.0f * snare);
+}
 
 } // namespace
 
@@ -126,7 +137,7 @@
 {
     section_ = section;
     entered_ = true;
-    sectionStart_ = now_;
+    sectionStart_ = now_; // equal to now_ on the section's first frame: see Look::Trail
     camera_ = 0;
     if (section.look == Look::OnScreens) {
         // The opening, seen through the orbiting camera, fills the screens.
@@ -172,8 +183,7 @@
     switch (look) {
     case Look::Trail:
         engine_.RenderIntoTexture(frame, 1 | 2);
-        // A short trail at rest, a long smear on each snare.
-        engine_.RenderTwoTexturesWithBlur(static_cast<unsigned long>(170.0f - 120.0f * snare));
+        engine_.RenderTwoTexturesWithBlur(TrailAlpha(now_ == sectionStart_, snare));
         return;
     case Look::DoubledSideways:
     case Look::DoubledUpright: {
